The layer test only sees part of what a source file can include. It skips a quoted include when the directive is indented, has a space after the hash, or has no space before the quote. It also compares the forbidden layers with the name as written, so a header reached through `../`, or by its bare name from its own directory, passes unnoticed. A lower layer could therefore depend on a higher one while the test stays green. Please have the forbidden-layer check catch these spellings, with cases that pin them down. What already fails today must keep failing.

`project_includes` decides what the layer test can see. It accepts a line only if it begins with exactly `#include "`, and then searches for the closing quote from position 10. The preprocessor is more lenient: it allows blanks before the hash, blanks between the hash and `include`, and no blank at all before the quote. An include written in any of those ways never enters `names`, so no check is applied to it.

The second weakness is in the comparison itself. The forbidden check runs `std::none_of` over `c.forbidden` with a predicate that looks at the start of the include name as written. A quoted include is normally looked up in the including file's own directory as well, so one header can be reached under several names. Only the name rooted at `src` begins with a forbidden prefix.

Take a file in `core/config` and the forbidden prefix `core/parser/`. The line `#include "../parser/scan.hpp"` is read today and gives `../parser/scan.hpp`, which does not start with the prefix, so the check passes. With the directory taken into account, `core/config/../parser/scan.hpp` normalizes to `core/parser/scan.hpp`, and the check fails as it should. Likewise `  #include "core/parser/scan.hpp"` yields nothing today because of its two leading blanks, whereas the new reader returns `core/parser/scan.hpp`.

For the reader I move the recognition of one line into its own function, `quoted_include`. It expects the tokens `#`, `include` and the opening quote in that order and skips spaces and tabs before each one. That covers the spacing variants without a list of accepted prefixes, and it lets a test pass in a plain string instead of creating files. A regular expression would also work, but three tokens do not justify one. Lines such as `#include <string>` or a commented-out include still give no name, because the next token does not match. An unclosed quote gives an empty result, which `project_includes` leaves out, just as it leaves out such a line today.

For the comparison, `include_targets` returns three readings of an include: the name as written, that name normalized, and the name joined to the including directory and then normalized. I could ask the file system which candidate exists and keep only that one. However, this would tie the result to the files on disk and make the function harder to test. Considering all the readings is simpler, and a false alarm is very unlikely: `core/parser/scan.hpp` joined to `core/config` becomes `core/config/core/parser/scan.hpp`, which does not begin with `core/parser/`.

The name as written stays among the readings on purpose. A name like `core/parser/../config/lock.hpp` starts with a forbidden prefix today and therefore fails, and normalizing alone would let it through. I also leave the allowed check on the written name. That check demands an allowed prefix, so a name starting with `../` already fails it, and accepting resolved names there would loosen the rule. The allowed check does benefit from the better reader, since it now receives the includes that were skipped before.

In the loop I go through the forbidden prefixes and ask whether any reading starts with the current one. Looping over the readings on the outside would report a plainly written violation up to three times, while this order reports it once per prefix and can name the prefix in the message. The directory comes from the entry's path relative to `src`. For a file directly in `src` it is empty, so the joined name is simply the include name. The comment above the test also has to mention the resolved readings, because it speaks only of how names start.

The sources may contain an include that only the stricter reading catches. I expect none, since the names are probably rooted at `src` throughout, and any such include would be a real breach of the layering. The new cases should pin down the spacing variants, the lines that must give no name, and the resolution of parent-directory, bare and embedded `..` names. They use only strings and paths, so they do not depend on the state of the source tree.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvane {
@@ -11,22 +12,40 @@
 
 namespace fs = std::filesystem;
 
+// The name between the quotes of an `#include "..."` line, however the directive is spaced;
+// empty for any other line.
+std::string quoted_include(std::string_view line) {
+  for (const std::string_view token : {"#", "include", "\""}) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with(token)) return {};
+    line.remove_prefix(token.size());
+  }
+  const std::size_t end = line.find('"');
+  return std::string(line.substr(0, end == std::string_view::npos ? 0 : end));
+}
+
 // The project headers a source file includes: the names between the quotes of its
 // `#include "..."` lines.
 std::vector<std::string> project_includes(const fs::path& file) {
   std::vector<std::string> names;
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
-    if (!line.starts_with("#include \"")) continue;
-    const std::size_t end = line.find('"', 10);
-    if (end != std::string::npos) names.push_back(line.substr(10, end - 10));
+    const std::string name = quoted_include(line);
+    if (!name.empty()) names.push_back(name);
   }
   return names;
 }
 
+// What `name` may mean in a file of `dir` (below src/): the name as written, the same without
+// its dot segments, and the path it has when looked up from `dir`.
+std::vector<std::string> include_targets(const fs::path& dir, const std::string& name) {
+  return {name, fs::path(name).lexically_normal().generic_string(),
+          (dir / name).lexically_normal().generic_string()};
+}
+
 // Lower layers include nothing of the layers above them: a file under `dir` (below src/)
 // includes only headers whose names start with one of `allowed` (when given), and none whose
-// names start with one of `forbidden`.
+// names, as written or resolved from the file's directory, start with one of `forbidden`.
 TEST(LayersTest, IncludesPointOneWay) {
   struct Case {
     std::string dir;
@@ -57,12 +76,38 @@
         if (!c.allowed.empty()) {
           EXPECT_TRUE(std::any_of(c.allowed.begin(), c.allowed.end(), starts));
         }
-        EXPECT_TRUE(std::none_of(c.forbidden.begin(), c.forbidden.end(), starts));
+        const std::vector<std::string> targets =
+            include_targets(entry.path().lexically_relative(src).parent_path(), name);
+        for (const std::string& prefix : c.forbidden) {
+          EXPECT_TRUE(std::none_of(targets.begin(), targets.end(), [&](const std::string& target) {
+            return target.starts_with(prefix);
+          })) << "reaches " << prefix;
+        }
       }
     }
     EXPECT_GT(files, 0u) << c.dir;
   }
 }
 
+TEST(LayersTest, ReadsIncludesHoweverSpaced) {
+  EXPECT_EQ(quoted_include(R"(#include "core/parser/scan.hpp")"), "core/parser/scan.hpp");
+  EXPECT_EQ(quoted_include(R"(  #include "core/parser/scan.hpp"  // why)"), "core/parser/scan.hpp");
+  EXPECT_EQ(quoted_include(R"(#  include "core/parser/scan.hpp")"), "core/parser/scan.hpp");
+  EXPECT_EQ(quoted_include(R"(#include"core/parser/scan.hpp")"), "core/parser/scan.hpp");
+  EXPECT_EQ(quoted_include("#include <string>"), "");
+  EXPECT_EQ(quoted_include(R"(// #include "core/parser/scan.hpp")"), "");
+  EXPECT_EQ(quoted_include(R"(#include "core/parser/scan.hpp)"), "");
+  EXPECT_EQ(quoted_include(""), "");
+}
+
+TEST(LayersTest, ResolvesIncludesFromTheirDirectory) {
+  EXPECT_EQ(include_targets("core/config", "../parser/scan.hpp").back(), "core/parser/scan.hpp");
+  EXPECT_EQ(include_targets("core/parser", "scan.hpp").back(), "core/parser/scan.hpp");
+  EXPECT_EQ(include_targets("", "core/parser/scan.hpp").back(), "core/parser/scan.hpp");
+  const auto targets = include_targets("driver", "core/config/../parser/scan.hpp");
+  EXPECT_EQ(targets.at(0), "core/config/../parser/scan.hpp");
+  EXPECT_EQ(targets.at(1), "core/parser/scan.hpp");
+}
+
 }  // namespace
 }  // namespace quorvane
